The background unit test has a blind spot. When the About dialog opens, its check box asks systemctl whether the unit is enabled, but the test discards the record of that question unread. The systemctl stand-in also answers for whatever unit or manager it is asked about. A dialog that asks about the wrong unit would therefore still pass. The test should fail in that case. It should also confirm what each click really leaves behind, for the unit and for linger, and that a dialog opened afterwards shows the same state.

The test drives the check box chkRunInBackground against a shell script that plays systemctl. The script appends each call to a file named calls and keeps its state as files under FAKE_STATE. The click is checked well, because the recorded calls are compared with the row's list. What happens before the click is not: once the box is usable, the test compares isChecked() with the starting state and then writes an empty calls file over whatever was recorded.

That matters because the stand-in is too obliging. It branches on "$2" alone, and the is-enabled arm looks only at whether the enabled file exists. Neither "$1", which selects the manager, nor "$3", which names the unit, is read. The opening question is thus unchecked twice over: the script does not mind what it is asked about, and the test throws away the evidence.

Take the row "switched off", which starts with the enabled and linger files, and suppose the dialog asked `systemctl --user is-enabled other.service`. Under the present lines "$2" is is-enabled and the enabled file exists, so the script prints enabled and exits with 0. The box is checked, the comparison with the starting state holds, and the log holding the wrong unit name is emptied. The click then records the right disable call and the row passes, although on a real desktop the box would show another unit's state.

With the new lines the same call reaches the test of "$3", which is other.service and not vantiro.service, so the script exits with 1. The box should then come up unchecked and the comparison with the starting state fails. Even if the box somehow came up right, the recorded line would differ from the expected question, so the mistake is caught in the rows that start disabled as well.

A forgotten --user is a slightly different case. For `systemctl is-enabled vantiro.service`, "$2" is vantiro.service, no arm of the case matches, and the script ends with status 0 and no output. Silence with a success status is a poor answer to a malformed call, so I want the script to refuse when "$1" is not --user, and to refuse a verb it does not know. The manager test goes before the no-bus test, because the missing bus concerns the user manager only.

I could leave the script alone and only compare the log, which would already catch a wrong question. I prefer doing both. A stand-in that fails on a wrong call makes the box behave as it would on a real system, and the log then says exactly what was asked. Changing the script alone would be weaker, since a row that starts disabled would probably look the same with a refused question as with a proper "disabled" answer.

Reading the log and emptying it always belong together, and the test now needs that three times: after opening, after the click, and after opening again. I put it in one small member, takeCalls(), which returns the lines recorded so far and starts the log anew. Each comparison then covers exactly one step, and a call from one step cannot leak into the next.

The row "no systemd at all" needs care. No systemctl is written there, so when the dialog opens nothing has recorded anything and the calls file does not exist yet. The present code never meets this, because it writes the file before its first read. How readFile treats a missing file would have to be checked, so takeCalls() looks for the file first and returns an empty list without it. The expected question for that row is an empty list too.

The second gap is what the click leaves behind. The box is a QCheckBox, which flips by itself when clicked, so isChecked() says little about the user manager. The state files say it directly. The enabled file should exist exactly when checkedAfter is true: the enable arm creates it, the disable arm removes it, and in the two failing rows it never comes into being.

Linger needs its own expectation, because it does not follow the box. In the row "enabled, linger refused" the box stays checked while linger is off, and in "switched off" the box is unchecked while linger stays on. A column lingerAfter states this per row. I also want a row that switches off a unit whose user never had linger, expecting only the disable call and still no linger. Together the two switch-off rows pin that linger is left alone in both directions.

The strongest check is the one a user would make: open the dialog again and look. A second AboutDialog knows nothing of the click, so its box can only show what systemctl answers. For "enabled, linger granted" the files enabled and linger both exist after the click, the second dialog asks once, the script prints enabled, and the box must be checked. At present nothing in the test asks again after the click whether the unit is enabled.

The failing rows work with the same lines. With no-bus, and without systemctl, the first dialog already becomes usable with an unchecked box, so the second one should do the same, and checkedAfter is false in both rows. I place the second dialog before the branch on said, because that branch returns early when no message is expected. The message checks then also cover the reopening: a row that expects silence stays silent, and a row that expects one message still has exactly one.

The expected question is spelled out in full as `systemctl --user is-enabled vantiro.service`. The enable and disable calls in the rows have this form, and the existing script finds is-enabled as its second argument, so the dialog very probably asks exactly this. It is still the one expectation that the present checks do not prove, and it has to be confirmed by running the test. BackgroundUnit describes itself as the systemd user unit vantiro.service, which is why I treat any other wording of the manager or the unit as a fault.

Nothing in the program changes, and the existing checks all stay: the starting state, the single changed signal, the box after the click, the ordered calls, and the message with its icon. The rows keep their names and expectations and only gain the linger value. The cost is one more short run of the script per row, or none where systemctl is missing, which is a fair price for checking the question the box depends on.

@@ -16,13 +16,18 @@
 
 // Stand-ins for systemctl and loginctl, found first on PATH: each records how it was called and answers as the
 // row's user manager and logind would. Only shell built-ins and absolute paths, as PATH holds nothing else.
+// systemctl knows one unit, in the user's own manager: a call about another unit, to another manager or with
+// another verb fails, so that it cannot pass for an answer about vantiro.service.
 const QByteArray fakeSystemctl = R"(#!/bin/sh
 echo "systemctl $*" >> "$FAKE_STATE/calls"
+if [ "$1" != --user ]; then echo "Not a call to the user manager: $*" >&2; exit 1; fi
 if [ -e "$FAKE_STATE/no-bus" ]; then echo "Failed to connect to bus: No medium found" >&2; exit 1; fi
+if [ "$3" != vantiro.service ]; then echo "Unit $3 could not be found." >&2; exit 1; fi
 case "$2" in
 is-enabled) if [ -e "$FAKE_STATE/enabled" ]; then echo enabled; exit 0; fi; echo disabled; exit 1;;
 enable) : > "$FAKE_STATE/enabled"; echo "Created symlink default.target.wants/vantiro.service" >&2;;
 disable) /bin/rm -f "$FAKE_STATE/enabled";;
+*) echo "Unknown command verb $2." >&2; exit 1;;
 esac
 )";
 const QByteArray fakeLoginctl = R"(#!/bin/sh
@@ -48,6 +53,9 @@
     void checkBoxEnablesTheUnitAndSaysWhatFailed();
 
 private:
+    QStringList takeCalls() const;
+    bool hasState(const QString &name) const;
+
     std::unique_ptr<TempAppFolder> m_tools;
     QByteArray m_path;
 };
@@ -65,10 +73,28 @@
     qputenv("PATH", m_path);
 }
 
+// The calls recorded since the last time this was asked, in order; the log then starts anew.
+QStringList TestBackgroundUnit::takeCalls() const
+{
+    // Without systemctl, opening the dialog calls no stand-in, so there is no log yet.
+    if (!hasState(u"calls"_s))
+        return {};
+    const QString recorded = QString::fromUtf8(m_tools->readFile(u"calls"_s));
+    m_tools->writeFile(u"calls"_s, {});
+    return recorded.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether the stand-ins' state holds the file of that name.
+bool TestBackgroundUnit::hasState(const QString &name) const
+{
+    return QFile::exists(m_tools->filePath(name));
+}
+
 void TestBackgroundUnit::checkBoxEnablesTheUnitAndSaysWhatFailed_data()
 {
     QTest::addColumn<QStringList>("situation"); // files of the stand-ins' state, and "no systemctl"
-    QTest::addColumn<bool>("checkedAfter");
+    QTest::addColumn<bool>("checkedAfter"); // the box, and the unit itself
+    QTest::addColumn<bool>("lingerAfter");
     QTest::addColumn<QString>("said"); // empty: nothing is shown
     QTest::addColumn<QStringList>("calls"); // in order, after the box asked is-enabled
 
@@ -79,29 +105,38 @@
     // With no state files, enable succeeds and show-user exits 1 because no linger file exists, so
     // enable-linger follows and creates it.
     QTest::newRow("enabled, linger granted")
-        << QStringList() << true << QString() << QStringList { enable, showUser, u"loginctl enable-linger"_s };
+        << QStringList() << true << true << QString() << QStringList { enable, showUser, u"loginctl enable-linger"_s };
     QTest::newRow("enabled, linger on already")
-        << QStringList { u"linger"_s } << true << QString() << QStringList { enable, showUser };
-    QTest::newRow("enabled, linger refused") << QStringList { u"refuse-linger"_s } << true
+        << QStringList { u"linger"_s } << true << true << QString() << QStringList { enable, showUser };
+    QTest::newRow("enabled, linger refused") << QStringList { u"refuse-linger"_s } << true << false
                                              << u"(linger) was refused (loginctl enable-linger: Could not "
                                                 "enable linger: Access denied)"_s
                                              << QStringList { enable, showUser, u"loginctl enable-linger"_s };
-    QTest::newRow("no user manager") << QStringList { u"no-bus"_s } << false
+    QTest::newRow("no user manager") << QStringList { u"no-bus"_s } << false << false
                                      << u"no systemd user manager runs for you"_s << QStringList { enable };
-    QTest::newRow("no systemd at all") << QStringList { u"no systemctl"_s } << false
+    QTest::newRow("no systemd at all") << QStringList { u"no systemctl"_s } << false << false
                                        << u"systemd is not installed here"_s << QStringList();
-    // Switching off leaves linger alone: other services of the user may need it.
-    QTest::newRow("switched off") << QStringList { u"enabled"_s, u"linger"_s } << false << QString()
-                                  << QStringList { u"systemctl --user disable vantiro.service"_s };
+    // Switching off leaves linger alone, on or off: other services of the user may need it.
+    const QString disable = u"systemctl --user disable vantiro.service"_s;
+    QTest::newRow("switched off") << QStringList { u"enabled"_s, u"linger"_s } << false << true << QString()
+                                  << QStringList { disable };
+    QTest::newRow("switched off, linger never on")
+        << QStringList { u"enabled"_s } << false << false << QString() << QStringList { disable };
 }
 
 void TestBackgroundUnit::checkBoxEnablesTheUnitAndSaysWhatFailed()
 {
     QFETCH(QStringList, situation);
     QFETCH(bool, checkedAfter);
+    QFETCH(bool, lingerAfter);
     QFETCH(QString, said);
     QFETCH(QStringList, calls);
-    if (!situation.contains(u"no systemctl"_s))
+    const bool hasSystemctl = !situation.contains(u"no systemctl"_s);
+    // What opening the dialog asks; without systemctl nothing is there to record it.
+    QStringList question;
+    if (hasSystemctl)
+        question << u"systemctl --user is-enabled vantiro.service"_s;
+    if (hasSystemctl)
         m_tools->writeFile(u"systemctl"_s, fakeSystemctl);
     m_tools->writeFile(u"loginctl"_s, fakeLoginctl);
     for (const QString &tool : { u"systemctl"_s, u"loginctl"_s })
@@ -119,9 +154,9 @@
     // Before the click the box reflects is-enabled, which answers enabled only when that state
     // file exists.
     QCOMPARE(check->isChecked(), situation.contains(u"enabled"_s));
-    // Emptying the log drops the is-enabled call made while the box was waiting, leaving only the
-    // click's calls to compare.
-    m_tools->writeFile(u"calls"_s, {});
+    // Opening the dialog asks that one question, of the user's manager and about this unit. Taking it
+    // out of the log leaves only the click's calls to compare below.
+    QCOMPARE(takeCalls(), question);
 
     // Waiting for changed from the dialog's BackgroundUnit child keeps the log and the prompts
     // from being read before the click's commands have returned.
@@ -129,8 +164,19 @@
     check->click();
     QTRY_COMPARE(done.size(), 1);
     QCOMPARE(check->isChecked(), checkedAfter);
-    const QString recorded = QString::fromUtf8(m_tools->readFile(u"calls"_s));
-    QCOMPARE(recorded.split(u'\n', Qt::SkipEmptyParts), calls);
+    QCOMPARE(takeCalls(), calls);
+    // The box flips by itself when clicked, so what the click did is read from the stand-ins' state.
+    QCOMPARE(hasState(u"enabled"_s), checkedAfter);
+    QCOMPARE(hasState(u"linger"_s), lingerAfter);
+
+    // A dialog opened afterwards knows nothing of the click: its box shows what systemctl answers now.
+    // Opening it shows no message either, which the checks of the prompts below include.
+    AboutDialog reopened(config.path(), Autostart(u"/usr/bin/vantiro"_s, config.path()), prompts);
+    auto *checkAgain = control<QCheckBox>(&reopened, u"chkRunInBackground"_s);
+    QTRY_VERIFY(checkAgain->isEnabled());
+    QCOMPARE(checkAgain->isChecked(), checkedAfter);
+    QCOMPARE(takeCalls(), question);
+
     if (said.isEmpty()) {
         QVERIFY(prompts.messages.isEmpty());
         return;
